When a check in the wire tests fails, the report often does not say enough to find the fault. The random envelope test gives neither the body nor the error, an input with a leading blank is hard to read, the clock behind a deadline case is missing, and a gzip mismatch prints two huge texts. Failures in the envelope, timeout, deadline, gzip and code-table tests should name the input and show the result, with error codes by name. The random test should stop at its first bad body. What passes today must still pass.

These tests check the right things, but several of them say little once they fail. A table-driven test is only convenient if the report leads straight to the row, and a random test is only useful if the report contains the random input. I want a failure report that is enough to start debugging from, without first adding prints and building again.

The worst case is the random envelope loop. When the decoder refuses a body, the check is an EXPECT_TRUE on a condition that joins two code comparisons, with no message at all. The report therefore says that the condition is false, but not which code came back, what the error text was, which iteration it was or what the body held. The second check, EXPECT_EQ(again, body), prints both strings, yet it does not show how the decoder split the body into envelopes.

Take a body of three zero bytes, which is too short for an envelope prefix. If a faulty decoder answered it with Code::Internal, the present report would show only the text of the condition. With the new message it shows the iteration number, the body as "\0\0\0", and a line that starts with got internal (13) and ends with the quoted error text. That literal can be turned into a case of its own with very little work.

Adding the body to the message has a side effect that I have to deal with. The loop uses EXPECT, so a broken decoder could report one failure after another, and each would now carry a body and either the error or a list of envelopes. I switch the two checks in the loop to ASSERT. The conditions are exactly the same and a violation still fails the test, but the loop ends at the first bad body, and that one body is enough to work from.

Error codes are the common thread. Code is a scoped enum without a stream operator in its header, so the best that gtest can print for it is a bare number. I put a small ShowCode in an unnamed namespace, which joins CodeName with the numeric value, and a ShowError, which adds the error's text. The number stays next to the name because the tests for the code table use CodeName itself, and a wrong name must not hide the real value.

The obvious alternative is a PrintTo overload for Code in platform::rpc, which gtest would pick up without any change to the checks. I decide against it. If another test source in the same binary prints a Code without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs next to the enum, and this change stays within the tests. Plain functions in an unnamed namespace carry no such risk.

In the table test for DecodeEnvelopes the message is the case name, plus the error text in one place. I build one string per case that holds the name, the limit and the escaped body, and I stream it into each check of that case. For "exactly the limit", a decoder that wrongly refused the body would today report the name and the error text. The new report also shows limit 10 and the fifteen bytes of the body, and it names the code.

The opposite failure needs care, because got then holds a value and not an error. When a case expects an error and the decoder succeeds, the message must read *got and must not touch got.error(). This is safe because gtest evaluates the streamed operands only when the assertion fails, so each message may rely on the state that the failure implies. ShowEnvelopes prints the number of envelopes, and the flags and data of each.

The timeout tables stream c.in without quotes. For the row " 5" the message is a blank and a digit, and a reader can easily take it for a plain 5. I quote the input with ::testing::PrintToString, and ShowTimeout prints the parsed value with its unit, or none. A parser that accepted the blank would now be reported as header " 5": got 5 ms, want none. The same helper serves the milliseconds of ParseConnectTimeout and the nanoseconds of ParseGrpcTimeout, and the caller passes the unit.

The deadline test has a different gap. Its outcome depends on both the timeout and c.now, but only the timeout reaches the message, and the value 2562047H occurs with two different clocks. I compute the distance from c.now to Tp::max() and print it beside the timeout in nanoseconds. The row for 6n starts 5 ns before the end, so its message reads 6 ns against 5 ns left, which shows at once why no deadline is expected. The subtraction cannot overflow, because no c.now in the table lies before the clock's epoch.

In the gzip test, EXPECT_EQ(*back, text) prints both operands when they differ, and text is 100000 bytes long. I keep the comparison but write it as a condition, with a message that gives the two sizes and the offset of the first difference. If the output were one byte short, the message would say 99999 bytes against 100000, with the difference at offset 99999. Comparing only the sizes would be weaker, so the full equality stays.

The bad gzip inputs are identified only by bad.size(), and the check of their code has no message. I give the three inputs names in a small table: plain text, a stream cut in half, and no input. The inputs and the limit of 1 << 20 stay the same. Where Gunzip should succeed, a failure now prints its error, and where it should refuse, an unexpected success prints how many bytes it unpacked.

In the code table, the round trip through CodeFromName has no message, so a failure there does not name the row. I print the name and what came back, for example that unauthenticated reads back as no code. The five CodeOf checks below it become a table with the same five errors and the same expected codes. Their texts differ from one another, so the quoted text identifies the row, and the empty one is the case without an error.

I do not need a test for the helpers, since they run almost entirely on the failure path and decide no result. What I do have to check is that each comparison keeps its operands and its expected value, and that no message reads the wrong side of a Result. No new include is needed: the helpers use gtest, std::string and types that the wire and code headers already bring in. Everything that passes today should pass unchanged, because the program and the expected values are the same.

@@ -17,6 +17,42 @@
 using namespace platform;
 using namespace platform::rpc;
 using namespace std::chrono_literals;
+
+// These only build failure messages; no check depends on them.
+namespace {
+
+// The number stands beside the name, so a fault in CodeName cannot hide the real value.
+std::string ShowCode(Code c) {
+  return std::string(CodeName(c)) + " (" + std::to_string(int(c)) + ")";
+}
+
+std::string ShowError(const Error& err) {
+  if (!err) return "no error";
+  return ShowCode(CodeOf(err)) + ": " + ::testing::PrintToString(err.message());
+}
+
+std::string ShowEnvelopes(const std::vector<Envelope>& envelopes) {
+  std::string out = std::to_string(envelopes.size()) + " envelope(s)";
+  for (const auto& e : envelopes) {
+    out += " [flags " + std::to_string(e.flags) + ", data " + ::testing::PrintToString(std::string(e.data)) + "]";
+  }
+  return out;
+}
+
+template <class D>
+std::string ShowTimeout(const std::optional<D>& t, const char* unit) {
+  return t ? std::to_string(t->count()) + " " + unit : "none";
+}
+
+// Sizes and the first differing offset, for texts too long to print.
+std::string ShowDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(i);
+}
+
+}  // namespace
 
 // 300 is 0x012c, so the length bytes are 00 00 01 2c. One flag byte, four length bytes and 300 of
 // payload make 305.
@@ -60,18 +96,21 @@
       {"exactly the limit", EncodeEnvelope(2, std::string(10, 'y')), 10, {{2, std::string(10, 'y')}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string where =
+        c.name + ", limit " + std::to_string(c.max) + ", body " + ::testing::PrintToString(c.body);
     auto got = DecodeEnvelopes(c.body, c.max);
     if (c.err) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(CodeOf(got.error()), *c.err) << c.name;
+      ASSERT_FALSE(got) << where << "\n  want " << ShowCode(*c.err) << ", got " << ShowEnvelopes(*got);
+      EXPECT_EQ(CodeOf(got.error()), *c.err)
+          << where << "\n  want " << ShowCode(*c.err) << ", got " << ShowError(got.error());
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    ASSERT_TRUE(got) << where << "\n  got " << ShowError(got.error());
     // Must stop the test on a mismatch, because the loop below indexes got by the size of want.
-    ASSERT_EQ(got->size(), c.want.size()) << c.name;
+    ASSERT_EQ(got->size(), c.want.size()) << where << "\n  got " << ShowEnvelopes(*got);
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*got)[i].flags, c.want[i].first) << c.name;
-      EXPECT_EQ((*got)[i].data, c.want[i].second) << c.name;
+      EXPECT_EQ((*got)[i].flags, c.want[i].first) << where << "\n  envelope " << i;
+      EXPECT_EQ((*got)[i].data, c.want[i].second) << where << "\n  envelope " << i;
     }
   }
 }
@@ -100,14 +139,18 @@
     auto got = DecodeEnvelopes(body, 64);
     if (!got) {
       Code c = CodeOf(got.error());
-      EXPECT_TRUE(c == Code::InvalidArgument || c == Code::ResourceExhausted);
+      // The checks in this loop stop the test: one bad body, printed as a literal that can be
+      // copied into a case of its own, is enough to work from.
+      ASSERT_TRUE(c == Code::InvalidArgument || c == Code::ResourceExhausted)
+          << "iteration " << iter << ", body " << ::testing::PrintToString(body) << "\n  got "
+          << ShowError(got.error());
       continue;
     }
     // With no parts the body is empty, nothing is decoded, and both sides compare as empty
     // strings.
     std::string again;
     for (auto& e : *got) again += EncodeEnvelope(e.flags, e.data);
-    EXPECT_EQ(again, body);
+    ASSERT_EQ(again, body) << "iteration " << iter << ", decoded as " << ShowEnvelopes(*got);
   }
 }
 
@@ -127,7 +170,11 @@
       {"12345678901", std::nullopt},
       {" 5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseConnectTimeout(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    auto got = ParseConnectTimeout(c.in);
+    EXPECT_EQ(got, c.want) << "header " << ::testing::PrintToString(c.in) << ": got " << ShowTimeout(got, "ms")
+                           << ", want " << ShowTimeout(c.want, "ms");
+  }
 }
 
 // One to eight digits and then a unit whose case matters: "2M" is minutes, "250m" milliseconds,
@@ -153,7 +200,11 @@
       {"-1S", std::nullopt},
       {"1.5S", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseGrpcTimeout(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    auto got = ParseGrpcTimeout(c.in);
+    EXPECT_EQ(got, c.want) << "header " << ::testing::PrintToString(c.in) << ": got " << ShowTimeout(got, "ns")
+                           << ", want " << ShowTimeout(c.want, "ns");
+  }
   // The largest hour count does not overflow.
   auto big = ParseGrpcTimeout("99999999H");
   ASSERT_TRUE(big);
@@ -183,12 +234,17 @@
       {"6n", Tp::max() - std::chrono::nanoseconds(5), false},
   };
   for (const auto& c : cases) {
+    // 2562047H is tried from two clocks, so the timeout alone would not tell which case failed.
+    const std::chrono::nanoseconds left = Tp::max() - c.now;
     auto d = ParseGrpcTimeout(c.timeout);
     ASSERT_TRUE(d) << c.timeout;
     auto at = DeadlineAfter(c.now, *d);
-    EXPECT_EQ(at.has_value(), c.has_deadline) << c.timeout;
+    EXPECT_EQ(at.has_value(), c.has_deadline)
+        << c.timeout << " is " << d->count() << " ns, the clock has " << left.count() << " ns left";
     if (at) {
-      EXPECT_GT(*at, c.now) << c.timeout;  // never wrapped into the past
+      // never wrapped into the past
+      EXPECT_GT(*at, c.now) << c.timeout << " is " << d->count() << " ns, the clock has " << left.count()
+                            << " ns left";
     }
   }
 }
@@ -215,23 +271,32 @@
   std::string z = Gzip(text);
   EXPECT_LT(z.size(), text.size() / 10);
   auto back = Gunzip(z, text.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, text);
+  ASSERT_TRUE(back) << ShowError(back.error());
+  // A condition and not EXPECT_EQ, which would print both texts of 100000 bytes.
+  EXPECT_TRUE(*back == text) << ShowDifference(*back, text);
 
   // The limit counts unpacked bytes and is inclusive: 100000 passes above, 99999 is refused here.
   auto small = Gunzip(z, text.size() - 1);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(CodeOf(small.error()), Code::ResourceExhausted);
+  ASSERT_FALSE(small) << "unpacked " << small->size() << " bytes with a limit of " << text.size() - 1;
+  EXPECT_EQ(CodeOf(small.error()), Code::ResourceExhausted) << ShowError(small.error());
 
   // A stream cut in half must fail and not return the part that unpacked. No input at all is an
   // error too, unlike the packed empty text below.
-  for (std::string bad : {std::string("not gzip"), z.substr(0, z.size() / 2), std::string()}) {
-    auto r = Gunzip(bad, 1 << 20);
-    ASSERT_FALSE(r) << bad.size();
-    EXPECT_EQ(CodeOf(r.error()), Code::InvalidArgument);
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"plain text", "not gzip"},
+      {"stream cut in half", z.substr(0, z.size() / 2)},
+      {"no input", std::string()},
+  };
+  for (const auto& c : cases) {
+    auto r = Gunzip(c.data, 1 << 20);
+    ASSERT_FALSE(r) << c.name << ": unpacked " << r->size() << " bytes from " << c.data.size();
+    EXPECT_EQ(CodeOf(r.error()), Code::InvalidArgument) << c.name << ": " << ShowError(r.error());
   }
   auto empty = Gunzip(Gzip(""), 10);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << ShowError(empty.error());
   EXPECT_EQ(*empty, "");
 }
 
@@ -272,15 +337,26 @@
       {Code::Unauthenticated, "unauthenticated", 401},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeName(c.code), c.name);
-    EXPECT_EQ(CodeFromName(c.name), c.code);
+    EXPECT_EQ(CodeName(c.code), c.name) << "code " << int(c.code);
+    auto back = CodeFromName(c.name);
+    EXPECT_EQ(back, c.code) << c.name << " reads back as " << (back ? ShowCode(*back) : "no code");
     EXPECT_EQ(ConnectHttpStatus(c.code), c.http) << c.name;
   }
   // No error is Ok and a plain error is Unknown. Wrapping with %w keeps the inner code, so callers
   // can add context without changing what the client sees.
-  EXPECT_EQ(CodeOf(Error()), Code::Ok);
-  EXPECT_EQ(CodeOf(Error::New("x")), Code::Unknown);
-  EXPECT_EQ(CodeOf(Canceled()), Code::Canceled);
-  EXPECT_EQ(CodeOf(Errorf("query: %w", DeadlineExceeded())), Code::DeadlineExceeded);
-  EXPECT_EQ(CodeOf(Errorf("wrapped: %w", NewError(Code::NotFound, "gone"))), Code::NotFound);
-}
+  struct ErrorCase {
+    Error err;
+    Code want;
+  } errors[] = {
+      {Error(), Code::Ok},
+      {Error::New("x"), Code::Unknown},
+      {Canceled(), Code::Canceled},
+      {Errorf("query: %w", DeadlineExceeded()), Code::DeadlineExceeded},
+      {Errorf("wrapped: %w", NewError(Code::NotFound, "gone")), Code::NotFound},
+  };
+  for (const auto& e : errors) {
+    Code got = CodeOf(e.err);
+    EXPECT_EQ(got, e.want) << "error " << ::testing::PrintToString(e.err.message()) << ": got " << ShowCode(got)
+                           << ", want " << ShowCode(e.want);
+  }
+}
